The benchmark prints the main window's time when every other name is already taken in the class, but nothing in the same run to compare it with. The full move has `mv` and `MoveFileWithPolicy` beside it, so a slow result there can be traced to the list, the move logic or the disk. Give the half-taken case the same treatment: `mv -n`, the window with policy "skip", and `MoveFileWithPolicy` alone, on identically prepared files, in rotating order, with ratios to `mv -n` and the number of rounds used. The full-move figures should mean what they mean today.

The full-move part of this benchmark is a proper comparison. `runMv`, `runWindow` and `runLogic` each prepare fresh files, time one way of moving them and keep the best time, and the final lines relate the window and the bare logic to `mv`. The half-taken case that follows is different: one loop times `MoveSelectedTo` with `SameNamePolicy::Skip`, and its result is printed as plain seconds with the moved and skipped counts.

A lone number in seconds says little on a benchmark that runs on whatever disk holds the build tree. If the window takes 0.060 s there, I cannot tell whether compacting scattered rows is costly, whether checking the taken names is costly, or whether the file system is simply slow. The full move answers that question with its two other contenders, and the half-taken case needs the same two: the system tool as the baseline and the move logic without the list.

The natural baseline is `mv -n`, which leaves a file alone when its name exists at the destination. That matches what the skip policy does with the same input. Comparing against the plain `mv` time already measured would be wrong, because that run moves every file while this one moves only about half of them and has to notice the rest. For the logic contender, `MoveFileWithPolicy` takes the policy as an argument, so passing `SameNamePolicy::Skip` is enough.

`mv -n` has a trap. Some versions exit with status 1 when they kept a file, and some also print a line for each one. The present loop in `runMv` continues only while `status == 0`, which is right for a plain move but wrong here. With 25000 files there are three parts, starting at 0, 10000 and 20000. If the first part returned 1 merely because names were taken, the loop would end there and the last 15000 paths would never be handed to `mv`.

So I move the splitting into parts out of `runMv` into a helper, `mvFiles`, that knows whether taken names are to be kept. For a plain move it accepts only exit status 0, as today. With names kept it also accepts 1 and carries on with the next part. Since 1 can equally mean a real error, the helper's answer is not sufficient proof in that mode, and the caller has to count the files afterwards.

The printed lines matter for the measurement as well. `QProcess::execute` forwards the child's output, so on a version of `mv` that reports every kept file, 5000 messages of the default 10000-file run would land on the terminal inside the timed section. For `-n` I therefore send standard error to the null device, which needs a `QProcess` object instead of the static call. The plain move keeps forwarded channels, so a genuine complaint from `mv` still reaches the user.

Leaving `execute` means I must cover the failures it folds into negative return values. A process that cannot be started has an exit code of 0, so testing the exit code alone would take a missing `mv` for success. Checking that `process.error()` is still `QProcess::UnknownError` catches both a failed start and a crash. In `runMv` either one still ends in the existing "mv failed" message and exit.

The three half-taken contenders have to start from the same state, so one lambda, `freshScattered`, makes the source files, empties the class and takes every second name. The present code creates those blocking files without looking at whether `open` succeeded. If one were missing, a contender would move one file too many. I let `takeEveryOther` stop with the same kind of "cannot write" message that `makeFiles` uses.

The correct outcome follows from the count. With 5 files, the names at indexes 1 and 3 are taken, so `files / 2` is 2 files staying in the source and 3 moving. The class then holds 3 moved files and 2 blockers, which makes 5. In general the source must end with `files / 2` files and the class with `files`. `checkScattered` asserts both for `mv -n` and for the bare logic, and this is what exposes a real failure hidden behind exit status 1.

For the logic contender, a return of false is expected for each kept file, so the check used in `runLogic` cannot be copied. `MoveFileWithPolicy` documents that its `error` output is 0 when a file was kept on purpose and an errno value when the move failed. I therefore look at `error` rather than at the return value. Passing the `NeverAsked` asker stays correct, because the skip policy gives no reason to ask.

The window contender keeps its body and its check. It still verifies that `files / 2` rows and `files / 2` source files remain, and it still clears the list afterwards so that the next round starts empty. The skip setting on the form is made only after the full-move rounds are over, so `runWindow` runs under the policy it has now.

Order matters, as the comment on the existing loop explains: the state of the file system after each step favours some positions. I put that rotation into `takeTurns` and use it for both groups. The half-taken case keeps its `std::max(1, rounds / 2)` rounds, which is 3 for the default of 6. Three rounds with three contenders put each of them in each position exactly once. A run with 2 rounds gives this case a single round, so its ratios are rougher, and printing the number of rounds makes that apparent.

On output, today's final line gives one time followed by the counts, and its heading claims the best of all rounds although this case ran only half of them. The new output gives the case its own heading with the moved count, the skipped count and its own number of rounds, followed by three lines. If, purely as an example, `mv -n` took 0.050 s and the window 0.060 s, the window's line would read 1.20x mv -n, where today only 0.060 s appears. Anything that reads the old last line by its text would have to follow, though this output is probably only read by people.

What has to be confirmed by running it is the counting under both kinds of `mv`, one that exits with 0 after keeping files and one that exits with 1. A file count above 10000 exercises the parts, and an odd count such as 5 exercises the rounding. A small run with 1 round should also pass, since `scatteredRounds` never falls below 1. The cost of the extra contenders is a longer run, because each of them makes its files afresh, and I accept that for figures that can be compared.

@@ -4,9 +4,12 @@
 //   - the main window: select all, MoveSelectedTo(CLASS) with the window shown, counting the
 //     list's repaints during the batch
 //   - MoveFileWithPolicy alone over the same files (the logic without the list)
-//   - the main window again with every other name already taken in the class and the policy
-//     "skip": the rows that leave are scattered, so the list is compacted in one pass
-// and prints the best of the rounds and the ratios to mv.
+// Then, for half as many rounds, with every other name already taken in the class:
+//   - mv -n -t CLASS FILE...         (keeps the files whose names are taken)
+//   - the main window again with the policy "skip": the rows that leave are scattered, so the
+//     list is compacted in one pass
+//   - MoveFileWithPolicy alone with the same policy
+// and prints the best of the rounds and the ratios to the mv of the same case.
 //
 //   build/bench/move/bench_move [files] [rounds]   (default 10000 files, 6 rounds)
 #include "core/environment.h"
@@ -64,6 +67,48 @@
     return int(QDir(folder).entryList(QDir::Files).size());
 }
 
+// Takes every other name (the second, the fourth, ...) in the folder with an empty file.
+void takeEveryOther(const QStringList &paths, const QString &folder) {
+    for (qsizetype i = 1; i < paths.size(); i += 2) {
+        QFile file(folder + QLatin1Char('/') + QFileInfo(paths.at(i)).fileName());
+        if (!file.open(QIODevice::WriteOnly)) {
+            std::fprintf(stderr, "cannot write %s\n", qPrintable(file.fileName()));
+            std::exit(1);
+        }
+    }
+}
+
+// Runs mv over the files in parts of 10,000: a whole list of 100,000 paths exceeds the argument
+// limit. With `keepTaken` (mv -n) a file whose name is taken stays. Some versions of mv then
+// print a line for each such file and exit with 1: the lines are dropped, the status is
+// accepted, and the caller has to count the files.
+bool mvFiles(const QStringList &paths, const QString &folder, bool keepTaken) {
+    QStringList options{QStringLiteral("-t"), folder};
+    if (keepTaken)
+        options.prepend(QStringLiteral("-n"));
+    for (qsizetype i = 0; i < paths.size(); i += 10000) {
+        QProcess process;
+        if (keepTaken)
+            process.setStandardErrorFile(QProcess::nullDevice());
+        else
+            process.setProcessChannelMode(QProcess::ForwardedChannels);
+        process.start(QStringLiteral("mv"), options + paths.mid(i, 10000));
+        process.waitForFinished(-1);
+        // An error here: mv did not start, or it crashed.
+        if (process.error() != QProcess::UnknownError || process.exitCode() > (keepTaken ? 1 : 0))
+            return false;
+    }
+    return true;
+}
+
+// The file system's state after each step (journal, directory blocks) favours some
+// positions: every contender takes every position in turn.
+void takeTurns(const std::function<void()> (&contenders)[3], int rounds) {
+    for (int round = 0; round < rounds; ++round)
+        for (int i = 0; i < 3; ++i)
+            contenders[(round + i) % 3]();
+}
+
 struct NeverAsked final : OverwriteAsker {
     bool AskOverwrite(const QString &, const QString &, SameNamePolicy &) override {
         std::fprintf(stderr, "unexpected conflict\n");
@@ -111,6 +156,7 @@
     NeverAsked asker;
 
     double bestMv = 1e9, bestWindow = 1e9, bestLogic = 1e9;
+    double bestMvScattered = 1e9, bestWindowScattered = 1e9, bestLogicScattered = 1e9;
     int paints = 0;
     auto freshTarget = [&] {
         QDir(target).removeRecursively();
@@ -121,14 +167,9 @@
         freshTarget();
         QElapsedTimer t;
         t.start();
-        // In parts of 10,000 files: a whole list of 100,000 paths exceeds the argument limit.
-        int status = 0;
-        for (qsizetype i = 0; i < paths.size() && status == 0; i += 10000)
-            status =
-                QProcess::execute(QStringLiteral("mv"),
-                                  QStringList{QStringLiteral("-t"), target} + paths.mid(i, 10000));
+        const bool ok = mvFiles(paths, target, false);
         bestMv = std::min(bestMv, seconds(t));
-        if (status != 0 || countFiles(target) != files) {
+        if (!ok || countFiles(target) != files) {
             std::fprintf(stderr, "mv failed\n");
             std::exit(1);
         }
@@ -165,28 +206,40 @@
         }
         bestLogic = std::min(bestLogic, seconds(t));
     };
-    // The file system's state after each step (journal, directory blocks) favours some
-    // positions: every contender takes every position in turn.
     const std::function<void()> contenders[] = {runMv, runWindow, runLogic};
-    for (int round = 0; round < rounds; ++round)
-        for (int i = 0; i < 3; ++i)
-            contenders[(round + i) % 3]();
-    // Every other file stays (its name is taken, policy "skip"): scattered rows leave.
-    double bestScattered = 1e9;
-    form->settings().SameNameAction = SameNamePolicy::Skip;
-    for (int round = 0; round < std::max(1, rounds / 2); ++round) {
+    takeTurns(contenders, rounds);
+
+    // Every other file stays (its name is taken): scattered rows leave.
+    auto freshScattered = [&] {
         const QStringList paths = makeFiles(source, files);
         freshTarget();
-        for (int i = 1; i < files; i += 2)
-            QFile(target + QLatin1Char('/') + QFileInfo(paths.at(i)).fileName())
-                .open(QIODevice::WriteOnly);
+        takeEveryOther(paths, target);
+        return paths;
+    };
+    auto checkScattered = [&](bool ok, const char *who) {
+        // The class holds the files that moved and those that had taken the names.
+        if (!ok || countFiles(source) != files / 2 || countFiles(target) != files) {
+            std::fprintf(stderr, "%s did not move just the files with free names\n", who);
+            std::exit(1);
+        }
+    };
+    auto runMvScattered = [&] {
+        const QStringList paths = freshScattered();
+        QElapsedTimer t;
+        t.start();
+        const bool ok = mvFiles(paths, target, true);
+        bestMvScattered = std::min(bestMvScattered, seconds(t));
+        checkScattered(ok, "mv -n");
+    };
+    auto runWindowScattered = [&] {
+        freshScattered();
         form->fileList().AddFiles({source});
         form->fileList().selectAll();
         QCoreApplication::processEvents();
         QElapsedTimer t;
         t.start();
         form->moves().MoveSelectedTo(target);
-        bestScattered = std::min(bestScattered, seconds(t));
+        bestWindowScattered = std::min(bestWindowScattered, seconds(t));
         if (form->fileList().model()->rowCount() != files / 2 || countFiles(source) != files / 2) {
             std::fprintf(stderr, "the window left %d rows and %d files, not %d\n",
                          form->fileList().model()->rowCount(), countFiles(source), files / 2);
@@ -194,7 +247,27 @@
         }
         form->fileList().selectAll();
         form->fileList().removeSelected();
-    }
+    };
+    auto runLogicScattered = [&] {
+        const QStringList paths = freshScattered();
+        bool ok = true;
+        QElapsedTimer t;
+        t.start();
+        for (const QString &path : paths) {
+            SameNamePolicy action = SameNamePolicy::Skip;
+            int error = 0; // stays 0 for a file kept on purpose
+            MoveFileWithPolicy(path, target + QLatin1Char('/') + QFileInfo(path).fileName(), action,
+                               asker, FileOps::system(), &error);
+            ok = ok && error == 0;
+        }
+        bestLogicScattered = std::min(bestLogicScattered, seconds(t));
+        checkScattered(ok, "MoveFileWithPolicy");
+    };
+    form->settings().SameNameAction = SameNamePolicy::Skip;
+    const int scatteredRounds = std::max(1, rounds / 2);
+    const std::function<void()> scattered[] = {runMvScattered, runWindowScattered,
+                                               runLogicScattered};
+    takeTurns(scattered, scatteredRounds);
     form.reset();
     server.reset();
 
@@ -206,7 +279,12 @@
         bestWindow, bestWindow / bestMv, paints);
     std::printf("  MoveFileWithPolicy alone            %8.3f s   %.2fx mv\n", bestLogic,
                 bestLogic / bestMv);
-    std::printf("  main window, every other name taken %8.3f s   (%d moved, %d skipped)\n",
-                bestScattered, files - files / 2, files / 2);
+    std::printf("with every other name taken: %d moved, %d skipped (best of %d rounds)\n",
+                files - files / 2, files / 2, scatteredRounds);
+    std::printf("  mv -n -t CLASS FILE...              %8.3f s\n", bestMvScattered);
+    std::printf("  main window, policy \"skip\"          %8.3f s   %.2fx mv -n\n",
+                bestWindowScattered, bestWindowScattered / bestMvScattered);
+    std::printf("  MoveFileWithPolicy alone            %8.3f s   %.2fx mv -n\n", bestLogicScattered,
+                bestLogicScattered / bestMvScattered);
     return 0;
 }
